getMeetingItemByNumber and getMeetingInfo take the meeting number as text and hand it to the engine exactly as written. People usually see and copy such numbers in groups, such as "812 3456 7890" or "812-3456-7890", and then the engine receives the spaces or hyphens as part of the number. Both calls should accept a number grouped with spaces, no-break spaces or hyphens, including blanks around it, and ask the engine for the plain digits. Text that is not such a number, including one with a leading minus sign, must still reach the engine unchanged.

Both methods treat the meeting number as opaque text. getMeetingItemByNumber calls GetMeetingItemByNumber with toEngine(number), and getMeetingInfo passes toEngine(number) as its second argument. Neither looks at the characters, so whatever grouping the text carries goes to the engine as well.

With "81234567890" this is fine, because the engine gets those 11 digits. With "812 3456 7890" it gets 13 characters, two of them spaces. The engine probably compares the text with the plain number, so the lookup most likely finds nothing. The caller then does not even get a null pointer, because initWithMeetingItem wraps whatever the engine returns, and an adapter without an item answers 0 for its number. A number that is correct but grouped for reading therefore looks like an unknown meeting.

The grouping can be removed at this boundary, since this is where the room's text becomes engine text. Doing it in each caller would repeat the same rule wherever a number is typed or pasted. Doing it inside toEngine would be wrong, because that function also carries topics, passwords, IDs and URLs, where a space or a hyphen has meaning. A small function in the unnamed namespace, applied just before toEngine in the two methods, keeps the rule limited to arguments that are known to be meeting numbers.

Another way would be to parse the text into an int64_t and use the engine's GetMeetingItemByNO. I decide against it for two reasons. It would move getMeetingItemByNumber to a different engine lookup even for input that works today, and it would need an answer for text that does not fit the integer. GetMeetingInfo takes text in any case, so a text rule serves both methods and leaves the choice of engine call alone.

The rule has to be careful about what it touches. I drop marks only when the whole text consists of ASCII digits and grouping marks, and the first other character makes the function return the original text. "room-12" therefore still goes through as "room-12", and "812 345 abc" keeps its spaces. This matters because I cannot be sure that every string passed as a number is numeric, and stripping characters from a name would silently ask the engine about something else. Plain digits come out identical to what went in, so callers that pass a clean number see no difference.

I accept three marks: the space, the hyphen and the no-break space. The last one is worth including because formatted text often uses it to keep a number on one line, and it looks the same as a space to the person who copies it. The strings are UTF-8, so it occupies the two bytes C2 A0, and the scan has to advance by the length of the mark and not always by one byte. A lone C2 byte, or C2 followed by another byte, does not match and leaves the text unchanged.

The hyphen needs one exception. Before the first digit it is a minus sign, and dropping it would turn "-812" into "812", which names a different number. In that position the function returns the text as it came, so the engine still decides about "-812" as it does now. Blanks before the first digit are harmless, so " 812 3456 7890 " becomes "81234567890". A text with no digit at all, whether empty or made of blanks, is also returned unchanged, so the change does not turn blanks into an empty argument.

In getMeetingInfo only the second argument is treated this way. The first one, a, has no name that says it is a number, so it keeps going through toEngine as it stands. The lookups by meeting ID must stay out of this too: an ID is a separate value, and the tests use one spelled "mid-sync", where the hyphen belongs to it. The overview comment at the top of the file describes how text crosses to the engine, so it needs to mention this exception for numbers.

Signatures and the answers without a helper stay as they are. getMeetingItemByNumber still returns a null pointer in that case and getMeetingInfo still returns false. I write the null check in getMeetingItemByNumber as an early return, because the nested call no longer fits comfortably in one conditional expression. The header needs no new declaration, since the function that removes the grouping is used only here.

A test should pin down the text that reaches the engine for both methods. "812 3456 7890", "812-3456-7890" and the same number with no-break spaces should all arrive as "81234567890", and so should the number with blanks around it. "81234567890", "-812", "room-12" and the empty text should arrive exactly as given. For getMeetingInfo it is also worth passing a first argument that contains a hyphen and checking that it arrives intact.

@@ -2,11 +2,16 @@
  * Turns the room's requests about meetings, history, calendars and room systems into calls on the
  * engine's API object or on the meeting helper which that object hands out. Both are looked up
  * again in each call that needs them, so no pointer is cached here and each method checks for null
- * itself. Text goes in through toEngine and comes back through fromEngine, while engine items
+ * itself. Text goes in through toEngine and comes back through fromEngine. A meeting number given
+ * as text first loses the spaces and hyphens that only group its digits for reading. Engine items
  * return wrapped in adapters. Calls that list or schedule answer with a bare success flag; the
  * meetings themselves are read through the count and lookup methods.
  */
 #include "room/core/adapters/meeting_helper_adapter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/api/engine_records.h"
 #include "engine/api/meeting_helper_api.h"
@@ -46,6 +51,40 @@
   return flag ? fromEngine(text) : std::nullopt;
 }
 
+// The no-break space in UTF-8. Formatted text uses it to keep a grouped number on one line.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the grouping mark that starts at pos, or 0 when no mark starts there. The
+// caller keeps pos below text.size().
+std::size_t groupingMarkLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == ' ' || text[pos] == '-') return 1;
+  return text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Gives the bare digits of a meeting number that is grouped for reading: "812 3456 7890" and
+// "812-3456-7890" both become "81234567890". A text that is anything else than digits and grouping
+// marks comes back unchanged, so the engine still judges it as the caller wrote it.
+std::string withoutDigitGrouping(const std::string& number) {
+  std::string digits;
+  std::size_t pos = 0;
+  while (pos < number.size()) {
+    const char c = number[pos];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      ++pos;
+      continue;
+    }
+    const std::size_t markLength = groupingMarkLength(number, pos);
+    if (markLength == 0) return number;
+    // Before the first digit a hyphen is a minus sign; without it the text would name another
+    // number.
+    if (c == '-' && digits.empty()) return number;
+    pos += markLength;
+  }
+  // Blanks alone are not a number either.
+  return digits.empty() ? number : digits;
+}
+
 }  // namespace
 
 // The helper hangs off the API object, so a null at either step gives null. Methods that work on
@@ -69,9 +108,13 @@
   return helper ? JPMeetingItemAdapter::initWithMeetingItem(helper->GetMeetingItemByIndex(index)) : nullptr;
 }
 
+// The number may be grouped with spaces or hyphens, the way people read and copy it; the engine is
+// asked for the digits alone.
 std::shared_ptr<JPMeetingItemAdapter> JPMeetingHelperAdapter::getMeetingItemByNumber(const std::string& number) const {
   IMXPTMeetingHelper* helper = getMeetingHelper();
-  return helper ? JPMeetingItemAdapter::initWithMeetingItem(helper->GetMeetingItemByNumber(toEngine(number))) : nullptr;
+  if (!helper) return nullptr;
+  return JPMeetingItemAdapter::initWithMeetingItem(
+      helper->GetMeetingItemByNumber(toEngine(withoutDigitGrouping(number))));
 }
 
 // Takes the meeting number as an integer; getMeetingItemByNumber takes it as text, and
@@ -165,10 +208,11 @@
 }
 
 // Only the engine's yes or no comes back; the method has no out parameter for the information
-// itself.
+// itself. The number may be grouped as in getMeetingItemByNumber, while the first argument goes to
+// the engine as it is.
 bool JPMeetingHelperAdapter::getMeetingInfo(const std::string& a, const std::string& number) const {
   IMXPTMeetingHelper* helper = getMeetingHelper();
-  return helper && helper->GetMeetingInfo(toEngine(a), toEngine(number));
+  return helper && helper->GetMeetingInfo(toEngine(a), toEngine(withoutDigitGrouping(number)));
 }
 
 bool JPMeetingHelperAdapter::getMeetingStatus(const std::string& meetingID, const std::string& password) const {
